The time the start-up splash stays up can be set when the window is created, but the splash tests use only the default four seconds. A broken setting would go unnoticed. The About test also looks at the window after 300 ms, so it could not tell if the splash timer closed About later. Please cover a shorter splash time: it should end the splash when that time is up, and do so once, including when the user ends the splash early. The About test should show that About outlasts the splash time.

The constructor of frmSplash takes a second argument, splashMs, whose default is SplashMs, which is 4000. The class documents it as the length of the start-up splash and says that tests shorten it. The About test, however, declares its window as a plain `frmSplash splash;`, and so does the top-left hot-spot test. Both therefore run with 4000 ms. If the constructor ignored its second argument, neither of them would notice, because neither passes one.

The About test has a more serious gap. Its name promises that About stays until Exit, but the check runs from `QTimer::singleShot(300, ...)` and the same callback then clicks btnExit. With a splash time of 4000 ms, the look at 300 ms comes 3700 ms too early to reveal a splash timer that was wrongly running behind the About window. Such a fault would close About after four seconds for a real user, while wasOpenLater would still be true in the test.

One remedy would be to keep the default time and move the look to somewhere past 4000 ms. That costs more than eight seconds over the two rounds, and it comes close to the watchdog, which rejects the dialog after 5 s. Shortening the splash is better, because the class offers the argument for exactly this use. I put the value in one constant, ShortSplashMs, set to 200, and express the waits as multiples of it, so that the waits and the splash time cannot drift apart.

For About, the window is then built with 200 ms and the check runs at 2 * ShortSplashMs, which is 400 ms. If showAbout wrongly started the timer, the present lines would look at 300 ms, find the window open and pass. Under the new lines the timer would end the window at about 200 ms, the check would not see it open, and wasOpenLater would stay false. In correct code the window is still modal at 400 ms and Exit closes it, well before the watchdog's 5 s.

This stricter check can fail by About returning early, so I have to consider what the pending callback does then. A static singleShot would still be queued after showAbout returns, and its lambda captures wasOpenLater and exitVisible by reference, both of which belong to one round of the loop. It could fire in the next round and write to variables that no longer exist. I therefore use a local QTimer named check, set up in the same way as watchdog. It is declared after those variables, so it is destroyed before them and cannot fire late. A regression then gives a plain failed expectation.

The splash time needs a test of its own. With 200 ms passed in, tmrSplash should report an interval of 200, and the main window should appear without anyone clicking. I wait at most 2000 ms for it. That leaves generous room on a slow machine, yet it is half the default, so a window that fell back to 4000 ms would fail the wait as well as the interval comparison.

A lower bound matters too, since a splash that vanished immediately would satisfy that wait. I start a QElapsedTimer before showSplash and compare its reading once the main window is visible. Qt's default coarse timers may fire up to 5 percent early, so for 200 ms the timeout can legitimately come at about 190 ms. Demanding the full 200 could fail now and then for no good reason. I ask for nine tenths, which is 180 ms, and because the clock starts before the splash is shown, the measured value only errs on the long side.

The same test then hides the main window, waits another 400 ms and expects it to remain hidden. A timer that kept repeating at 200 ms would show it again within that wait. The inactive timer is checked directly as well, but the wait pins down what the user would actually see.

Ending the splash early deserves a separate case. Label1_Click calls tmrSplash_Timer directly, so the main window appears while the original 200 ms may still have been pending. If that path left the timer running, the main window would come back after being hidden. The new test calls Label1_Click right after showSplash, hides the main window and waits 400 ms. I call the method rather than simulate a mouse click, because waiting for the window to be exposed could use up much of a splash this short and blur what is being tested.

I leave the top-left hot-spot test on the default time for that same reason: a real click needs an exposed window, and four seconds gives it room. The only new include is QElapsedTimer, which belongs to the Qt library that these tests already use. The program itself needs no change, since the constructor argument exists. I infer from the class's own comment that the interval follows that argument, and the new interval comparison is what confirms it.

@@ -6,12 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include "app/frmsplash.h"
+
+namespace {
+
+// Splash time for tests that wait until it is over; far below the default of four seconds.
+constexpr int ShortSplashMs = 200;
+
+} // namespace
 
 TEST(Splash, VersionTextJoinsMinorAndRevision)
 {
@@ -54,6 +62,46 @@
     EXPECT_FALSE(main.isVisible());
 }
 
+TEST(Splash, ShorterTimeEndsTheSplashSooner)
+{
+    QWidget main;
+    frmSplash splash(nullptr, ShortSplashMs);
+    splash.setMainWindow(&main);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    splash.showSplash();
+    auto *timer = splash.findChild<QTimer *>("tmrSplash");
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->interval(), ShortSplashMs);
+    // The limit is half the default time, so a splash that ignores the shorter time fails here.
+    QTRY_VERIFY_WITH_TIMEOUT(main.isVisible(), 2000);
+    // Coarse timers may fire up to 5 percent early, hence nine tenths of the time.
+    EXPECT_GE(elapsed.elapsed(), ShortSplashMs * 9 / 10);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(timer->isActive());
+    main.hide();
+    // A repeating timer would show the main window again within this wait.
+    QTest::qWait(2 * ShortSplashMs);
+    EXPECT_FALSE(main.isVisible());
+}
+
+TEST(Splash, TimerStaysQuietAfterAnEarlyEnd)
+{
+    QWidget main;
+    frmSplash splash(nullptr, ShortSplashMs);
+    splash.setMainWindow(&main);
+    splash.showSplash();
+    // Label1 ends the splash without waiting for the timer.
+    splash.Label1_Click();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(splash.isVisible());
+    main.hide();
+    // The splash time runs out during this wait and must have no effect any more.
+    QTest::qWait(2 * ShortSplashMs);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(splash.isVisible());
+}
+
 TEST(Splash, TopLeftHotSpotEndsTheSplashAtOnce)
 {
     QWidget main;
@@ -91,7 +139,7 @@
 TEST(Splash, AboutStaysUntilExitAndCanBeOpenedAgain)
 {
     QWidget main;
-    frmSplash splash;
+    frmSplash splash(nullptr, ShortSplashMs);
     splash.setMainWindow(&main);
     // Clicking Label1 first ends start-up, so showAbout opens the About mode rather than the
     // splash.
@@ -101,12 +149,17 @@
         bool exitVisible = false;
         // showAbout blocks in a modal loop, so the check and the Exit click run from a timer
         // inside that loop.
-        QTimer::singleShot(300, [&] {
+        // It fires after the splash time, so About must outlast that time. The timer is local, so
+        // it cannot fire in a later round if About closes too early.
+        QTimer check;
+        check.setSingleShot(true);
+        QObject::connect(&check, &QTimer::timeout, &splash, [&] {
             wasOpenLater = splash.isVisible() && QApplication::activeModalWidget() == &splash;
             auto *exit = splash.findChild<QPushButton *>("btnExit");
             exitVisible = exit->isVisible();
             QTest::mouseClick(exit, Qt::LeftButton);
         });
+        check.start(2 * ShortSplashMs);
         QTimer watchdog;
         watchdog.setSingleShot(true);
         // After 5 s the watchdog rejects the dialog, so a missing Exit cannot hang the test.
